When a hint letter slot is an odd number of points wide, its parts are off centre. At slot 45 the white overlay sits half a point to the left of and below the middle. The green tile lands a whole point to the left of the middle, so it does not line up with the window it is seen through and leaves a thin gap at the right. The overlay, the window and the landed tile should share the exact middle of the slot for odd sizes too. Even sizes must look as they do today, and the timing and sound of the reveal must not change.

The cause is the expression `slot / 2`, which is computed on integers and converted to float only afterwards. For an odd slot the half point is gone before the cast. The comment beside the window's position even says so: slot 45 gives 22, not 22.5. The same expression places the window, the face inside the window, and the overlay, so all three inherit the loss.

The loss would be a plain shift of half a point if every part had it once, but the face has it twice. It is a child of the window, so its x is added to the window's own x. Its anchor is (0.5, 0.0) and it is one slot wide, so its left edge lies at its x minus half the slot. That edge matters because the tile is centred on the face's lower-left corner. The tile therefore meets the window's stencil only if the face's x is exactly half the slot.

With slot 45 the present lines put the window at (22, 22) and the face at x 22. The face's left edge is then at 22 - 22.5 = -0.5 in the window's space, so the landed tile is centred at 21.5 across and 22 up in the slot, while the true middle is 22.5 both ways. The stencil is centred at 22, so the tile is half a point left of it, and a strip of that width at the window's right side stays uncovered. The overlay, scaled to 45 wide and centred at 22, spans -0.5 to 44.5. The slot has its anchor at (0.5, 0.5), so the pulse grows around the true middle and slightly enlarges these offsets.

With a float half the same slot gives 22.5 everywhere. The window sits at (22.5, 22.5), the face's left edge falls on 0 in the window's space, the tile coincides with the stencil, and the overlay spans 0 to 45. For slot 80 the integer and the float half are both 40, so the window and overlay stay at (40, 40) and the face waits at (40, 80) as before. A half of a whole number of this size is exact in a float, so even slots get identical values and not merely close ones.

I could correct only the face's x and leave the window at 22. That would close the strip, but the tile and the overlay would both remain half a point off the slot's middle. Rounding odd slots to even ones would change the size that the panel asks for and probably upset the spacing between neighbours. Keeping the fraction is the smallest correction that deals with both the misalignment and the shift.

I want the half computed in one place, because five separate casts are how the truncation spread. A small `slotCentre` helper in the anonymous namespace gives the point for the window and the overlay. A second helper, `facePosition`, takes its x from `slotCentre` and accepts a height, since the face needs the same x at two heights: one slot up while it waits, and 0 when it has landed. The animation currently reads the x back from `face_->position()`. That works, but it hides the condition the tile depends on, so I let the `MoveTo` destination come from the same helper, using the stored `slot_`. The drop stays vertical, because both ends get the same x.

The 0.3 second duration, the `backOut` easing, the delay and the landing sound do not depend on the horizontal place, so they stay as they are. The hint panel calls `startEnterAnimation` with a delay only, and that call keeps its meaning. The comment about integer division becomes false and has to go. In its place I want a comment on why the face's x must be exactly half the slot, since that is easy to break again.

A test should build a slot of 45 and expect the face at (22.5, 45) before the reveal and at (22.5, 0) once the animation has finished, with the window and the overlay both at (22.5, 22.5). The same checks with slot 80 should give 40 for each half, which guards the even sizes. Any existing layout expectation that uses an odd slot still has to be checked, because its numbers would move by up to one point.

@@ -4,6 +4,9 @@
  * and setString() fills it, so the label text is itself the record of whether the slot is
  * revealed. setString() is to be called before startEnterAnimation(): the first changes the state
  * at once, the second only moves and scales what is on screen.
+ *
+ * The window, the landed tile and the overlay are concentric: they share the exact middle of the
+ * slot, also when the slot is an odd number of points wide.
  */
 #include "hints/HintLetter.h"
 
@@ -31,6 +34,21 @@
 // `icon` must not be null.
 float iconScale(const engine::Sprite* icon, int slot) {
     return static_cast<float>(slot) / 100.0f * 85.0f / icon->contentSize().width;
+}
+
+// The exact middle of a slot, in the slot's own space. The half is kept: slot 80 gives (40, 40) and
+// slot 45 gives (22.5, 22.5).
+engine::Vec2 slotCentre(int slot) {
+    const float half = static_cast<float>(slot) / 2.0f;
+    return engine::Vec2(half, half);
+}
+
+// Where the face goes in the window's space, `height` above the place where it lands. The face is
+// one slot wide and is held by the middle of its lower edge, while the tile is centred on its
+// lower-left corner. Only an x of exactly half a slot puts that corner, and so the tile, on the
+// window's centre line.
+engine::Vec2 facePosition(int slot, float height) {
+    return engine::Vec2(slotCentre(slot).x, height);
 }
 
 } // namespace
@@ -76,17 +94,17 @@
     window_ = engine::ClippingNode::create(stencil);
     window_->setInverted(false);
     window_->setAlphaThreshold(0.5f);
-    // slot / 2 is an integer division: slot 45 gives 22, not 22.5.
-    window_->setPosition(static_cast<float>(slot / 2), static_cast<float>(slot / 2));
+    // The stencil is centred on the window's origin, so this centres the visible area in the slot.
+    window_->setPosition(slotCentre(slot));
     window_->addChild(face_);
-    // Hidden: the face waits one slot above the window until the letter is revealed.
+    // Hidden: the face waits one slot above its landing place until the letter is revealed.
     face_->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    face_->setPosition(static_cast<float>(slot / 2), side);
+    face_->setPosition(facePosition(slot, side));
     addChild(window_);
 
     overlay_->setColor(engine::Color3B::white());
     overlay_->setScale(side / overlay_->contentSize().width);
-    overlay_->setPosition(static_cast<float>(slot / 2), static_cast<float>(slot / 2));
+    overlay_->setPosition(slotCentre(slot));
     addChild(overlay_);
 
     setContentSize(engine::Size(side, side));
@@ -110,7 +128,7 @@
     // a delay of 0.5 it plays at 0.8 s.
     face_->runAction(engine::Sequence::create({
         engine::Delay::create(delay),
-        engine::MoveTo::create(0.3f, engine::Vec2(face_->position().x, 0.0f))
+        engine::MoveTo::create(0.3f, facePosition(slot_, 0.0f))
             ->eased(engine::Easing::backOut()),
         engine::Callback::create([] { engine::SoundEffects::instance().play(landSound); }),
     }));
